When the suggestions do not all fit in the candidate strip, an ordinary mouse wheel does nothing over it. With the scroll bars switched off, nothing shows that more chips lie beyond the edge either. A person with a plain mouse cannot reach those candidates without typing on.

Turning the wheel over the strip should move the row sideways. An arrow at an end should show while more chips lie that way, and clicking it should move the row. The room for the chips must not change. New candidates, and a strip that comes back after hiding, should start from the first chip.

The candidate strip puts its chips in a QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. I agree with that choice, because a scroll bar would eat most of a strip only 30 pixels high. The price is that the row can be wider than its viewport without giving any sign of it. The strip holds up to 24 chips, the value of mostChips, so with ordinary words an overflowing row is the normal case and not a rare one.

The area can still be scrolled, since the policy only hides the bar. The trouble is which input reaches it. QAbstractScrollArea sends a wheel event to the horizontal bar when the horizontal part of angleDelta is the larger one, and to the vertical bar otherwise. A touch pad or a tilting wheel therefore works, but the ordinary wheel of a mouse ends up at the vertical bar. The row does not scroll vertically, so nothing happens.

There is a second weakness that matters more once scrolling is easy. When the candidates change, mirror drops the old chips and builds new ones, but it leaves the scroll position where it was. Hiding the strip does not touch the position either. A person who has scrolled to the end and then types another letter can get a new list whose first entries are already out of view, and the first candidates are the ones they expect to see.

For the wheel I want a small subclass of QScrollArea that overrides wheelEvent. An event filter on the viewport would also do, but it would need an object to live in, and CandidateStrip declares no eventFilter override. A class in an unnamed namespace keeps everything in this source file. It needs no Q_OBJECT, as it declares no signals or slots. For the same reason its meta object is still QScrollArea's, so style sheet rules written for QScrollArea keep matching it.

The override handles only the case that is dead today. A mostly horizontal wheel movement goes to the base class as before, and so does any wheel movement over a row that fits, where the bar's minimum equals its maximum. In that second case the event can still travel on to whatever surrounds the strip. When the row does overflow, I accept the event even at either end, so that turning the wheel too far does not suddenly scroll something else.

One notch of a wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and I let it move the row by 60 pixels. Fine wheels and touch pads report smaller parts of a notch, and plain integer division would lose a fraction each time. I keep the remainder in a member until the next event. With a movement of -15 units, the first event moves the row 7 pixels and the second moves it 8, so that two of them give exactly the 15 pixels they should.

Take a viewport of 300 pixels and a row of 800 pixels, so the bar runs from 0 to 500. Under the present lines, a notch of -120 leaves the value at 0, however often it is repeated. With the override the first notch gives 60 and the fifth gives 300. Further notches stop at 500, because setValue keeps the value within the range.

The wheel alone is not enough, because nobody turns it over a row that looks complete. I therefore want an arrow at each end, shown only while the bar's value can still move that way. The layout already has a margin of 18 pixels on both sides, which is just the place for them. I turn those margins into two widgets of width 18 and set the layout's spacing to 0, so the scroll area keeps exactly the width it has now.

A hidden widget normally gives up its place in a layout, which would make the chips jump whenever an arrow comes or goes. It could even change the scroll range that decides whether the arrow is visible. Setting setRetainSizeWhenHidden on the size policy avoids both. Each arrow listens to valueChanged and rangeChanged of the bar, so it follows scrolling, a new set of chips and a resized window without mirror having to know about it.

The arrows should also react to a click, for a person whose pointing device has no wheel. I do not move by a whole page, because a chip cut off at the right edge would then be cut off at the left edge and never be seen whole. Three quarters of pageStep leaves an overlap. In the example above a click moves the row from 0 to 225, a second one to 450, and a third one to 500, where the forward arrow disappears. A double click counts as two presses, as QWidget passes the second one to mousePressEvent by default.

I make the arrows plain widgets and not push buttons. The scroll area has Qt::NoFocus so that the strip never takes the focus from the field it serves, and a plain QWidget has that policy by default. Moving the row is also not a gesture on the widget's model, so it has no business going through sink_. The arrows add no text either, so no new translation is needed.

Right-to-left languages deserve a thought. The horizontal layout mirrors itself there, and a scroll area counts its horizontal value from the right, so value 0 still means the first chips. The wheel and the click need no special case, because both work on the value. Only the drawing does: the forward arrow has to point left when layoutDirection is right to left, and the style's own arrow primitives let me choose the direction while painting.

For the position I set the bar back to 0 in two places in mirror: when the item is null, before the strip hides, and when the candidates differ from shown_. I deliberately leave it alone when the candidates are the same, since mirror probably runs after every gesture and must not pull the row back under the person's hand. In the example, if a new list makes a row of 400 pixels, the old value of 500 would be cut down to 100 and the first 100 pixels would be hidden. With the reset the value is 0. Because mirror holds no pointer to the scroll area, a small helper finds it among the strip's children.

A test should give the strip more chips than fit, show it, send a vertical wheel event to the viewport and check the bar's value. It should also check that the arrows, which I give object names for that purpose, are hidden and shown correctly at the start, in the middle and at the end, and that a click moves the row. Two further cases matter: the value stays after mirror with equal candidates, and it is 0 after new candidates or after hiding. Finally, a row that fits should show neither arrow.

@@ -2,15 +2,107 @@
 #include "hosts/gui/ControlWidgets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include "hosts/extension/HostText.h"
 #include "hosts/gui/Look.h"
 
 namespace lq::gui {
+
+namespace {
+
+// The room of an arrow at either end of the candidate strip.
+constexpr int arrowWidth = 18;
+// How far one notch of a mouse wheel moves the candidate row.
+constexpr int pixelsPerNotch = 60;
+
+// The scrolled row of candidate chips. It has nothing to scroll up or down,
+// so an ordinary wheel moves it sideways.
+class ChipScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    QPoint turned = event->angleDelta();
+    bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // A sideways wheel, and any wheel over a row that fits, go Qt's usual way.
+    if (sideways || bar->minimum() == bar->maximum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels report parts of a notch; what makes no whole pixel waits for the next event.
+    unscrolled_ += turned.y() * pixelsPerNotch;
+    int pixels = unscrolled_ / QWheelEvent::DefaultDeltasPerStep;
+    unscrolled_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down is negative and goes on to the later candidates.
+    bar->setValue(bar->value() - pixels);
+    event->accept();
+  }
+
+ private:
+  int unscrolled_ = 0;
+};
+
+// The arrow at one end of the candidate strip, shown while more chips lie that
+// way. A click moves the row there.
+class RowArrow : public QWidget {
+ public:
+  RowArrow(QScrollBar* bar, bool forward, QWidget* parent) : QWidget(parent), bar_(bar), forward_(forward) {
+    setObjectName(forward ? QStringLiteral("laterCandidates") : QStringLiteral("earlierCandidates"));
+    setFixedWidth(arrowWidth);
+    // It keeps its room while hidden, so the chips stay in place when it comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+    followBar();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    // In a right-to-left language the row runs on to the left.
+    bool pointsRight = forward_ == (layoutDirection() == Qt::LeftToRight);
+    QPainter painter(this);
+    style()->drawPrimitive(pointsRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &option,
+                           &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Less than a page, so that a chip cut off at the edge comes into view whole.
+    int step = bar_->pageStep() * 3 / 4;
+    bar_->setValue(bar_->value() + (forward_ ? step : -step));
+  }
+
+ private:
+  void followBar() { setVisible(forward_ ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum()); }
+
+  QScrollBar* bar_;
+  bool forward_;
+};
+
+// Moves the candidate row of `strip` back to its first chip.
+void showFirstChip(const QWidget& strip) { strip.findChild<QScrollArea*>()->horizontalScrollBar()->setValue(0); }
+
+}  // namespace
 
 // SegmentBar ------------------------------------------------------------------
 
@@ -116,7 +208,7 @@
 CandidateStrip::CandidateStrip(GestureSink& sink, QWidget* parent) : QWidget(parent), sink_(sink) {
   setObjectName(QStringLiteral("candidateStrip"));
   setAccessibleName(toQString(hostText("Suggestions")));
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ChipScroller(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // the strip never takes the focus from the field it serves
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,14 +222,19 @@
   rowLayout->addStretch(1);
   scroll->setWidget(row_);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(18, 3, 18, 7);
+  // The arrows are the margins at the left and the right of the row.
+  layout->setContentsMargins(0, 3, 0, 7);
+  layout->setSpacing(0);
+  layout->addWidget(new RowArrow(scroll->horizontalScrollBar(), false, this));
   layout->addWidget(scroll);
+  layout->addWidget(new RowArrow(scroll->horizontalScrollBar(), true, this));
   setFixedHeight(stripHeight);
   hide();
 }
 
 void CandidateStrip::mirror(const CandidateListTouchBarItem* item) {
   if (item == nullptr) {
+    showFirstChip(*this);  // where the strip starts when it comes back
     hide();
     return;
   }
@@ -148,6 +245,7 @@
       chip->deleteLater();
     }
     chips_.clear();
+    showFirstChip(*this);
     auto* rowLayout = static_cast<QHBoxLayout*>(row_->layout());
     // The first letter of a word in a long list matches thousands of entries;
     // a chip each would cost the keystroke a widget per entry for a row that
